A composition document can make clicks that open a dialog, each with the dialog's answer given in advance. If such a click opens no dialog, loading finishes without a word, and the author only sees an effect that did not change. Loading should then give a diagnostic that names the document, the place clicked and the expected dialog. The load itself must still succeed, and clicks whose dialogs open must stay silent.

The click loop in FinishLoading queues c.answer under c.title, then either calls clickParam or sends PF_Cmd_DO_DIALOG, and then runs the idle tasks. It looks at nothing afterwards. The host hands out a queued answer only when a dialog with that title opens, so a click that opens no dialog leaves its answer in the queue and the document loads as if all had gone well. The author has no hint whether the title, the parameter or the effect is at fault.

The host already offers what is needed to notice this, because pendingDialogAnswers reports how many answers are still waiting. I take that number before queueing and compare it again after the idle tasks have run. The comparison has to come after runIdleTasks, since an effect may open its dialog from an idle task. I compare with the earlier number rather than with zero, because answers may already be waiting before the click, either from an earlier click or from a caller that queued some itself. The change flags that clickParam returns are no substitute: a dialog can open and leave the value as it was, and the options button branch does not go through clickParam at all.

Take an empty queue and a click on an options button with the title "Import OBJ". If the dialog opens, the count goes from 0 to 1 and back to 0, and both the present and the new code say nothing. If it does not open, the count stays at 1. The present code goes on silently, while the new code sends one diagnostic that starts with r.file, names the comp, layer, effect and options button, and quotes "Import OBJ". For a click on a parameter, the message gives the name from paramName, so it matches what the panel shows if the effect has renamed the parameter.

I use host.diagnostic rather than r.fail. Failing would reject documents that load today, and the rest of the composition is still usable. The unused answer stays in the queue as it does now, because the host has no call to withdraw it. One consequence remains: if a later click opens a dialog with the same title, it receives the older answer. The count then returns to its earlier value, so that later click gives no message of its own. The first message has by then already pointed at the click that went wrong, and I accept that.

A test should load a document whose click opens its dialog and check that takeDiagnostics holds no such line. A second test should use a click that opens nothing and check for exactly one line with the layer's name and the dialog's title, with the load still succeeding. It is also worth having an answer queued beforehand under an unrelated title, to pin down that the comparison is relative and a successful click stays silent.

@@ -7,6 +7,27 @@
 #include "standalone/DocumentText.h"
 
 namespace tv::standalone::docread {
+
+namespace {
+
+// Where a click was made, as a message names it: the comp, the layer, the effect, and the
+// parameter or the options button.
+std::string ClickPlace(const EmbeddedHost& host, const DialogClick& c) {
+    std::string place;
+    if (const Layer* layer = host.layerOfInstance(c.instance->uid)) {
+        if (const Comp* comp = host.compOfLayer(*layer)) place += "comp \"" + comp->name + "\", ";
+        place += "layer \"" + layer->name + "\", ";
+    }
+    if (const InstalledEffect* fx = host.installedEffect(c.instance->key))
+        place += "effect \"" + fx->displayName + "\", ";
+    if (c.paramIndex > 0)
+        place += "parameter \"" + host.paramName(c.instance->uid, c.paramIndex) + "\"";
+    else
+        place += "options button";
+    return place;
+}
+
+}  // namespace
 
 void FinishLoading(const Reader& r) {
     EmbeddedHost& host = r.host;
@@ -67,14 +88,20 @@
         def.u.arbData = host.handleFromBytes(givenBytes[i]);
     }
     host.runIdleTasks();
-    // The document's clicks, in order, each with its dialog's answer ready.
+    // The document's clicks, in order, each with its dialog's answer ready. A click that leaves
+    // one more answer waiting than before it opened no such dialog: the document's author is told.
     for (const DialogClick& c : r.clicks) {
+        const size_t waiting = host.pendingDialogAnswers();
         host.queueDialogAnswer(c.title, c.answer);
         if (c.paramIndex > 0)
             host.clickParam(*c.instance, c.paramIndex, c.time);
         else
             host.callEffect(*c.instance, PF_Cmd_DO_DIALOG, c.time, nullptr);
         host.runIdleTasks();
+        if (host.pendingDialogAnswers() > waiting)
+            host.diagnostic(r.file + ": the click on " + ClickPlace(host, c) +
+                            " did not open the dialog \"" + c.title +
+                            "\"; its answer was not used");
     }
 }
 
